Opening the settings page and saving it should not alter a reference impedance that nobody touched. Today the page shows `refR` and `refX` with at most six decimals, and saving stores those rounded texts. A resistance entered as 100/3 therefore becomes 33.333333 after the next save of any other setting. The hairpin start value and the reference resistance read from the page are rounded in the same way. When the field text is still what the current value displays as, that value should be kept in full precision. Edited fields should be parsed and checked as they are now.

`FillSettingsPage` writes the reference impedance into the page with `FormatTrimmed`, and `StoreSettingsPage` later reads the same two texts back with `Number`. `FormatTrimmed` is the `%lf` format with trailing zeros removed, so it carries six decimals at most. A value that needs more digits is rounded on the way out, and the rounded text is then treated as if the user had typed it.

Such values are easy to get, because the fields accept expressions. If somebody enters 100/3 for `refR`, the first save stores about 33.3333333333333. The next time the page is filled, the field reads `33.333333`. If the user then changes only the font size and saves, `Number` yields 33.333333 and `ground.refR` is overwritten with it. `refX` suffers in the same way: -200/3 is shown as `-66.666667`, and that shorter number replaces the stored one.

The same loss reaches the two readers of the resistance. `SettingsPageReferenceR` parses `page.refR` and returns the parsed number when it is above 0, although `page.openingRefR` holds the exact value all along and is used only as a fallback. `HairpinStart` also returns the parsed number. Both therefore report 33.333333 for a page that was filled with 100/3.

The hairpin case has a visible consequence. `HairpinReactance` is defined as 0 when the cable resistance equals R0, and as -R0·sqrt(zc/R0 - 1) when the cable resistance is larger. With R0 read as 33.333333 and the answer 100/3, the ratio exceeds 1 by about 1e-8. The square root raises that to about 1e-4, so the reactance comes out near -0.003333 ohm instead of 0. With the exact start value the two resistances agree and the result is 0.

The cause is that the code never asks whether a text still represents the value it came from. I can answer that by comparing the field with `FormatTrimmed` of the value: if they are equal, the text carries no information beyond the value, and the value itself is the better reading. I put this comparison in a small helper, `StillShows`, so that both quantities follow one rule.

Printing more digits in `FillSettingsPage` would be the obvious alternative, but I reject it. The user would see 33.333333333333336 in a small entry field, and the page's visible texts would change for something that is purely a storage matter. Recording an edited flag for each field would need new members in `SettingsPage` and cooperation from the GUI, while the comparison needs neither.

For the resistance I add a second helper, `ReferenceR`, which returns the resistance that the field stands for, or nothing. It parses the field first and refuses a result that is not above 0, and only then considers the full-precision value. This order matters for a tiny opening value such as 1e-7, whose text is `0.0`. That text is not a positive number, so `HairpinStart` still returns `std::nullopt` and the store still leaves `ground.refR` alone, as they do today. `SettingsPageReferenceR` continues to fall back to `openingRefR`.

`ReferenceR` compares against `page.openingRefR`, because that is the value the page was filled with, and the two readers receive nothing but the page. There is no matching member for the reactance, so the store compares `page.refX` with `ground.refX`, which has not been overwritten at that point. If the stored reactance were replaced by a clearly different one while the page is open, the text would no longer match and would be parsed as it is now.

One ambiguity remains, and I accept it. A user who deliberately types `33.333333` over a field that already reads `33.333333` cannot be told apart from one who leaves it alone, and the full value stays. The difference is below half a millionth of an ohm, and the field looks the same either way. Any other spelling, such as `33.3333330` or `100/3`, does not match the formatted text and is evaluated normally.

Ordinary values behave as before. For `refR` equal to 50 the text is `50.0`, which parses to 50, so the comparison changes nothing. An item such as `75` chosen over an opening value of 50 does not match `50.0` and is stored as 75. A field that is not a number still yields nothing from `Number`, so the stored value survives. The hairpin answer still goes into the `refX` field as text, so a newly computed reactance keeps its six-decimal rounding when it is stored.

Two comments need to follow the code. The one on `openingRefR` describes it purely as a fallback, which will be only half of its purpose. The overview at the top says that fields which parse are written, so it should also mention the two fields that keep their value when their text is untouched. The signatures stay as they are, and the dialog and the optimiser's goal box can go on calling `HairpinStart` and `ApplyHairpinAnswer` unchanged.

A test should fill a page with `refR` 100.0/3 and `refX` -200.0/3, store it untouched, and require exact equality with the starting values. On the same page, `SettingsPageReferenceR` and `HairpinStart` should return exactly 100.0/3. A second case should replace the texts with `33.3` and `-66.6` and expect those numbers to be stored, so that the comparison cannot swallow a real change. A third should fill the page with 1e-7 and expect no hairpin start value together with an unchanged `ground.refR` after storing.

@@ -3,6 +3,9 @@
  * FillSettingsPage formats the current values as text. StoreSettingsPage parses each field with
  * Number or Integer, which evaluate it as an expression in which the wavelength is a constant, and
  * writes only the fields that parse. The only exception is the back sector, which falls back to 0.
+ * The texts of the reference impedance have six decimals at most, so they can be shorter than the
+ * values behind them. While such a text is still the one its value is shown as, the value itself is
+ * used, and storing an untouched page does not round it.
  * The page also keeps the reference resistance it was filled with, so readers of R0 and the
  * hairpin question have a valid resistance even while the field holds text that is not a number.
  */
@@ -27,6 +30,21 @@
     EvalResult r = Evaluate(text, wavelength);
     if (!r.ok) return std::nullopt;
     return r.value;
+}
+
+// True while a field holds exactly the text that FillSettingsPage makes of `value`. The text may be
+// rounded, so `value` is then the better reading of the field. For example, 100/3 is shown as
+// "33.333333", and reading that text back would lose the remaining digits.
+bool StillShows(std::string_view text, double value) { return text == FormatTrimmed(value); }
+
+// The reference resistance the field stands for, or nullopt unless the field holds a number above 0.
+std::optional<double> ReferenceR(const SettingsPage& page) {
+    std::optional<double> r = Number(page.refR, page.wavelength);
+    // The sign is tested on the text's own number. For example, an opening value of 1e-7 is shown
+    // as "0.0", and that field holds no positive number.
+    if (!r || !(*r > 0)) return std::nullopt;
+    if (StillShows(page.refR, page.openingRefR)) return page.openingRefR;
+    return r;
 }
 
 // An integer field: the number rounded half away from zero, within [lo, hi].
@@ -54,6 +72,7 @@
     SettingsPage p;
     p.backAzimuth = std::to_string(ground.backAzimuth);
     p.backElevation = std::to_string(ground.backElevation);
+    // These two texts may be rounded. StillShows recognises them later by the same format.
     p.refR = FormatTrimmed(ground.refR);
     p.refX = FormatTrimmed(ground.refX);
     p.curDir = settings.curDir != 0;
@@ -64,21 +83,21 @@
     p.onlyKVA = settings.onlyKVA != 0;
     p.fontSize = std::to_string(settings.fontSize);
     p.wavelength = wavelength;
-    // The fallback for SettingsPageReferenceR when the field is later edited into something that
-    // is not a positive number.
+    // The full-precision value behind the refR text while that text is unchanged, and the fallback
+    // for SettingsPageReferenceR when the field is later edited into something that is not a
+    // positive number.
     p.openingRefR = ground.refR;
     return p;
 }
 
 double SettingsPageReferenceR(const SettingsPage& page) {
-    std::optional<double> r = Number(page.refR, page.wavelength);
-    return r && *r > 0 ? *r : page.openingRefR;
+    return ReferenceR(page).value_or(page.openingRefR);
 }
 
 std::optional<double> HairpinStart(const SettingsPage& page) {
-    std::optional<double> r = Number(page.refR, page.wavelength);
-    if (r && *r > 0) return r;
-    return std::nullopt;
+    // The hairpin reactance grows with the square root of zc/R0 - 1, so a rounded R0 would give a
+    // visible reactance for a cable that is equal to R0.
+    return ReferenceR(page);
 }
 
 void ApplyHairpinAnswer(SettingsPage& page, double r0, std::string_view answer) {
@@ -104,9 +123,13 @@
     ground.backAzimuth = static_cast<uint16_t>(Integer(page.backAzimuth, wl, 0, 359).value_or(0));
     ground.backElevation = static_cast<uint16_t>(Integer(page.backElevation, wl, 0, 179).value_or(0));
 
-    // A reference resistance of 0 or below leaves the stored one unchanged.
-    if (std::optional<double> r = Number(page.refR, wl); r && *r > 0) ground.refR = *r;
-    if (std::optional<double> x = Number(page.refX, wl)) ground.refX = *x;
+    // A reference resistance of 0 or below leaves the stored one unchanged. An untouched field
+    // gives the value the page was filled with, not its rounded text.
+    if (std::optional<double> r = ReferenceR(page)) ground.refR = *r;
+    // The page keeps no opening reactance, so the text is compared with the value still stored.
+    if (std::optional<double> x = Number(page.refX, wl); x && !StillShows(page.refX, ground.refX)) {
+        ground.refX = *x;
+    }
     if (std::optional<int> n = Integer(page.recentMax, wl, 0, kMaxRecentFiles)) settings.recentMax = *n;
     settings.onlyKVA = page.onlyKVA ? 1 : 0;
     if (std::optional<double> f = Number(page.fontSize, wl)) {
